The text-fit check for windows passes some controls whose words are cut off sideways. A wrapped label is never found too narrow, even when one word is wider than the label. Push buttons, check boxes and radio buttons with an icon are measured as if the text had the icon's space too, and a push button's menu arrow is ignored in the same way. A non-editable choice box whose current choice has outgrown its size hint also passes. These cases should be reported as faults, because long translated words are what the check exists to catch. Editable choice boxes should be judged as they are today.

RoomOf answers with a Room, which pairs the size a control has with the size its text needs. A clipped text can only be found if `needs` is honest in both dimensions. For three kinds of control the width in `needs` is too small or cannot exceed the width in `has`, so a text cut off at the side passes as fitting.

The wrapped label is the clearest case. Its `needs` takes `label->width()` as the width, which is the same number that `label->size()` puts into `has`. The comment states the assumption openly: a wrapped label can only fail in height. That holds only while every word is narrower than the label. Qt breaks a wrapped text between words and does not split a word that is too long, so such a word runs past the edge and is clipped. Long compound words in a translation are the likely trigger.

For buttons, `has` is the style's contents rectangle and `needs` is the text measured by the font metrics. That rectangle is not reserved for the text. A push button draws its icon and its menu arrow there as well, and a check box or radio button draws its icon there, beside the indicator's own area. The present measure gives the text space that it has to share.

The choice box compares its width with `box->sizeHint().width()`, and the comment says this is what the longest choice needs. That depends on the box's size adjust policy. Under the policy that adjusts on first show, which is Qt's default, the hint is kept afterwards, so choices that are renamed later do not widen it. Under the policy based on a minimum contents length, the hint does not look at the choices at all. In both cases the current choice can be longer than the hint allows.

For the label, `minimumSizeHint().width()` already gives what is missing: with word wrap on, QLabel computes it as the width of the longest word, including margins, and it works for rich text too. Splitting the text on spaces myself would mishandle markup and other break points. I take the larger of that width and the present width, so a label that fails only in height still gives the same numbers in its fault. A label 120 wide with a word that needs 150 gives a needed width of 120 today, which can never fail. With the change it gives 150 against 120.

For buttons I add the extras to `needs` and leave `has` as the style reports it. An icon costs its `iconSize()` width plus a gap of 4 pixels, which is the allowance Qt uses in its own size hints for buttons and choice boxes. The menu arrow costs the style's `PM_MenuButtonIndicator`. Take a contents rectangle 70 wide, a text 60 wide and a 16 pixel icon: today 60 is compared with 70 and passes, while the new need is 60 + 16 + 4 = 80, which does not fit. A button without an icon or a menu keeps exactly its present measure.

The icon must not be added for every QAbstractButton. A tool button may show its icon without the text, or above it, and adding the widths there would invent faults. I therefore limit the icon to push buttons, check boxes and radio buttons, and the menu arrow to push buttons. Tool buttons and custom buttons stay measured as they are now, by text alone.

For the choice box I keep the size hint as a lower limit, so nothing that fails today starts to pass. On top of it I ask the style, through `sizeFromContents` with `CT_ComboBox`, how wide a box must be to hold the current choice and its icon. If the hint stayed at 90 and the current choice is now 140 wide, a box 90 wide passes today; the new need is the 140 plus whatever the style adds for the frame and arrow. I measure only the current choice, since that is the text a reader sees, and a box may be kept narrow on purpose for long entries in its list. An editable box scrolls whatever is typed into it, so it keeps the hint alone.

The signature of RoomOf and the Room type stay the same, so nothing has to change where FindTextFaults is called for whole windows in the about, fit and options tests. Those tests do become stricter. Controls sized by a layout from fresh size hints should still pass, because the new widths follow the same rules as Qt's hints. A control with a fixed width that really clips its text would now be reported, and that still has to be checked by running those tests at each language and scale they cover.

A test of its own should pin down pairs on either side of each limit: a wrapped label just narrower than its longest word and one just as wide, and a button with an icon at its size hint and one squeezed below the combined width. For the choice box, it should lengthen the current item after the box has been shown, and confirm that an editable box with the same text is still judged by its hint. A wrapped label that is only too low should keep its own width in `needs`.

@@ -10,12 +10,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QWidget>
+#include <algorithm>
 
 namespace tavvy::testing {
 namespace {
@@ -35,6 +38,15 @@
   return {};
 }
 
+// The gap Qt's own size hints allow between an icon and the text beside it, in buttons and choice
+// boxes alike.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the text beside it; nothing where there is no icon.
+int IconWidth(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
 // A button's text beside its indicator, or inside its bevel.
 Room ButtonRoom(QAbstractButton* button) {
   // Filled from the button, so the style measures with its real state, font and size.
@@ -47,7 +59,36 @@
                                                                           : QStyle::SE_PushButtonContents;
   const QRect room = button->style()->subElementRect(contents, &option, button);
   // Qt::TextShowMnemonic measures "&Spin" without its ampersand, as it is drawn.
-  return {room.size(), button->fontMetrics().size(Qt::TextShowMnemonic, button->text())};
+  QSize needs = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  // The contents hold the icon and a push button's menu arrow as well as the text, so both add to
+  // the width needed: a text 60 wide beside an icon of 16 needs 80. Other buttons, such as a tool
+  // button, may show the icon alone or above the text, so theirs is not added.
+  auto* push = qobject_cast<QPushButton*>(button);
+  if (push || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
+    needs.rwidth() += IconWidth(button->icon(), button->iconSize());
+  if (push && push->menu())
+    needs.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  return {room.size(), needs};
+}
+
+// A choice box's whole width against the width its choice needs; its height is the style's.
+Room ChoiceRoom(QComboBox* box) {
+  // By the box's adjust policy the hint may date from its first showing or leave the choices out,
+  // so it is only the least width.
+  int width = box->sizeHint().width();
+  // An editable box scrolls what is typed into it, so only a fixed choice has to show whole.
+  if (!box->isEditable()) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.currentText = box->currentText();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int icon = IconWidth(box->itemIcon(box->currentIndex()), box->iconSize());
+    const QSize words(metrics.horizontalAdvance(box->currentText()) + icon, metrics.height());
+    // The style adds its frame and arrow to the words.
+    width = std::max(width, box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, words, box).width());
+  }
+  return {box->size(), {width, 0}};
 }
 
 // Apart from each other: the widgets shown directly in `holder`, those a
@@ -67,16 +108,19 @@
   // An empty text gives nothing before any kind is tried, so an empty label is never measured.
   if (Shown(w).isEmpty()) return std::nullopt;
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    // A wrapped label needs its height at its present width, so it can only fail in height; a
-    // label of 200x40 whose text wraps to three lines of 18 needs 200x54.
-    if (label->wordWrap()) return Room{label->size(), {label->width(), label->heightForWidth(label->width())}};
+    // A wrapped label needs its height at its present width; a label of 200x40 whose text wraps to
+    // three lines of 18 needs 200x54. No word is broken, so it also needs the width of its longest
+    // word, which is the width of its minimum size hint.
+    if (label->wordWrap()) {
+      const int width = std::max(label->width(), label->minimumSizeHint().width());
+      return Room{label->size(), {width, label->heightForWidth(label->width())}};
+    }
     // An unwrapped label needs its whole line.
     return Room{label->size(), label->sizeHint()};
   }
   // Check boxes, radio buttons and push buttons all go to ButtonRoom.
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return ButtonRoom(button);
-  // A choice box is as wide as its longest choice needs; its height is the style's.
-  if (auto* box = qobject_cast<QComboBox*>(w)) return Room{box->size(), {box->sizeHint().width(), 0}};
+  if (auto* box = qobject_cast<QComboBox*>(w)) return ChoiceRoom(box);
   return std::nullopt;
 }
 
